The random re-scheduling test always draws from the same fixed seed, so repeating it only walks the same sequences again. Let whoever runs it choose another seed through the environment variable RESCHEDULE_SEED, without rebuilding. An ordinary run must stay exactly as it is today. A failure should show the seed in use, and a value that is not a valid seed should fail the test.

The test seeds `std::mt19937_64` with the literal 20261218. That is right for an ordinary run, because the same operator moves come up every time and a failure repeats. It also means that running the test a hundred times explores no more than running it once. The only way to try other sequences is to change the literal and rebuild, and a random property test earns most of its value from being run over many different draws.

I keep 20261218 as the default, under the name `kSeed`, and read RESCHEDULE_SEED on top of it. Seeding from the clock or from `std::random_device` would widen the exploration without any setting, but ordinary runs would then differ from one another, and an unrelated change could appear to break the test. Raising `kSequences` or `kSteps` would make every run slower and would still repeat the same draws. With a seed from the environment, a shell loop can try as many seeds as somebody has time for, and the usual run costs what it costs now.

With the variable unset or empty, the generator receives 20261218 as before, so it draws the same numbers. With RESCHEDULE_SEED=7, the present code ignores the variable and still uses 20261218, while the new code seeds with 7. With RESCHEDULE_SEED=12x, falling back to the default would be misleading: the person would believe that a new seed had passed. `std::from_chars` stops at the x, so I compare the stop position with the end of the text and return no seed, and the test fails with a message before it draws anything. The error code it returns refuses -5, because the target is unsigned, and 18446744073709551616, because that number does not fit in 64 bits. The message therefore speaks of a whole number of 64 bits.

A chosen seed is only useful if a failure can be repeated. I put the seed into a `SCOPED_TRACE` at the level of the test body, written as RESCHEDULE_SEED=7, so that it can be copied straight onto the next command line. From there it covers each assertion that follows in the body, including the checks made while a sequence is being set up. The default seed appears in the trace in the same way.

No existing check changes. The one point to watch is the last expectation, which asks that enough splits were completed. It was set with the fixed seed in place, and another seed completes a different number of them. It probably holds with a wide margin, but that has to be confirmed over a few seeds before somebody reads a failure there as a bookkeeping error. The parsing needs no test case of its own. It is enough to run the test by hand with the variable unset, with 7 and with 12x.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "reschedule_fixture.hpp"
 #include "toolkit/data/format.hpp"
@@ -20,6 +26,21 @@
 
 constexpr int kSequences = 200;
 constexpr int kSteps = 30;
+constexpr std::uint64_t kSeed = 20261218;
+
+// The seed of this run: kSeed, so that ordinary runs are all the same, or the number given in
+// the environment to walk other sequences (RESCHEDULE_SEED=7). None when what was given is not
+// a whole number of 64 bits: the run must not pass for one with the seed that was meant.
+std::optional<std::uint64_t> RunSeed() {
+  const char* given = std::getenv("RESCHEDULE_SEED");
+  if (!given || !*given) return kSeed;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 long long Cents(double v) {
   return std::llround(v * 100);
@@ -72,7 +93,11 @@
   const std::string branch = screentest::cur(f.cdsContasFormulario, "CDFILIAL");
   const std::string entry = screentest::cur(f.cdsContasFormulario, "NRLANCTONF");
   const std::string due = screentest::cur(f.cdsContasFormulario, "NRSEQVENPAG");
-  std::mt19937_64 rng(20261218);
+  const std::optional<std::uint64_t> seed = RunSeed();
+  ASSERT_TRUE(seed.has_value()) << "RESCHEDULE_SEED is not a whole number of 64 bits";
+  // Every failure below names the seed that brings it back.
+  SCOPED_TRACE("RESCHEDULE_SEED=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   std::uniform_int_distribution<int> action(0, 9), motive(1, 5);
   std::uniform_real_distribution<double> unit(0, 1);
   int completed = 0;
